The navigator bar's icons are drawn in advance at 16 and 32 pixels, in fixed colours meant for a light window. On a screen scaled to 150 or 300 percent, Qt has to resample them and they look soft. On a dark colour scheme, the dark blue shapes hardly stand out. The icons should be sharp at whatever pixel size they are shown, and readable on light and dark palettes, including after the scheme changes while the bar is open. On a light palette they keep today's colours, and disabled buttons keep the style's greyed look.

ButtonIcon paints every picture twice, once into a 16 pixel pixmap and once into a 32 pixel one, and adds both to a QIcon. After that, the QIcon holds only pixels. It no longer knows the drawing they came from, so any other size has to be produced by resampling, and any other colour cannot be produced at all.

The size problem follows from the loop over 16 and 32. Those two sizes match a 16 pixel icon at scale factors 1 and 2. At 150 percent Qt needs 24 device pixels and shrinks the 32 pixel pixmap. At 300 percent it needs 48, but QIcon does not enlarge pixmaps, so it hands out the 32 pixel one, which is then stretched when it is drawn on the screen.

The colour problem sits in DrawButton. The ink is the constant 0x304a70, the Post tick and the Cancel cross have constant pens, and the triangle on the GotoBookmark ribbon is always white. In Qt's terms the ink has a lightness of 80. A dark scheme with a window colour of 0x2d2d2d has a lightness of 45, so the arrows almost merge with the bar. The dark red cross has the same weakness.

Adding 24 and 48 to the loop is the smallest step I can think of, but it only moves the gap to 125 or 175 percent and does nothing for the colours. Choosing the colours when the icon is built would solve the dark scheme at first display, but the pixmaps would go stale when the user switches the scheme, and something would then have to rebuild them.

The common cause is that the picture is rendered before its size and palette are known. QIconEngine is Qt's way to defer that. The icon keeps the button kind, and Qt asks the engine for a pixmap of a given size and mode when it paints. The existing drawing code fits this well, because it already works in a 16 unit square and leaves the scale to its caller.

ButtonIcon therefore keeps its signature and returns a QIcon around a small engine. Each request reads the application palette and renders afresh. A widget repaints itself when its palette changes, so a switch of scheme reaches the bar without new buttons, and the buttons' enabled states are not touched. The cost is a few antialiased shapes per repaint, which seems too little to justify a store of pixmaps that would have to be invalidated.

To tell a dark scheme from a light one, I compare the lightness of the palette's Window and WindowText colours. If the window is darker than its text, the bar needs light shapes. This avoids an arbitrary threshold and also works for mid-grey themes. The light branch returns exactly the four colours in use today, so nothing is recoloured there.

The white inlay on the bookmark needs its own entry in the colour set. It lies on the ribbon and not on the bar, so it has to contrast with the ink. With the pale dark-scheme ink 0xa9c4eb, whose lightness is 202, a white triangle would nearly vanish. That is why the inlay turns dark when the ink turns light. The comment that calls the triangle white has to change with it.

The disabled look is the easiest thing to lose here. With pixmaps, Qt's built-in engine asks the style to derive the greyed picture from the normal one. A custom engine receives QIcon::Disabled and has to deal with it, otherwise a disabled Delete would look just like an enabled one. I call generatedIconPixmap on the application's style with the same palette, so the greying still comes from the style and I do not invent a grey of my own. Other modes than Normal take the same route.

Rendering at the exact size is not enough for the straight bars. Take Insert at 24 pixels, where the factor is 1.5. Its horizontal bar runs from y 7 to y 9, which lands on 10.5 to 13.5, so antialiasing leaves a half-covered row on both sides. Today's result is no better, because the 32 pixel bar from 14 to 18 shrinks to the same 10.5 to 13.5. I round the edges of the bars to whole pixels, which gives 11 to 14, a clean three pixel bar. The vertical bar rounds to x 11 to 14 as well, so the cross stays centred on 12.5. The slanted shapes are left to antialiasing, since rounding their corners would change their form.

At 48 pixels the factor is 3, and the same bar covers y 21 to 27 exactly. Under the present code, the icon can only offer the 32 pixel version with the bar from 14 to 18, spread over 1.5 times as many pixels. At 16 and 32 the scaled coordinates of the bars are whole numbers already, so the rounding changes nothing, and on a light palette these two sizes should come out as they do now.

A few details of the engine need care. The base class's pixmap function does not clear the pixmap before painting, so I override it and fill with transparent first. An empty size returns a null pixmap, because a QPainter cannot open one. For a request that is not square, the drawing uses the shorter side and is centred with a whole-pixel offset, which keeps the rounded bars on the grid. When the icon is painted into a rectangle directly, the device pixel ratio is multiplied in, so that path is sharp too.

For callers, GridView passes its chosen kinds to SetButtons and hands out the button widgets through Button, and neither interface is affected. One visible difference is that the icon no longer reports 16 and 32 as its available sizes, since it has no fixed sizes any more. Code that reads availableSizes from a navigator button is improbable, but that still has to be checked.

A test should request Insert at 24 and 48 pixels, expect a pixmap of exactly that size, and check that the row above the bar is transparent at a column away from the vertical bar. It should also set an application palette with a dark window and light text, take the pixmap again from the same icon, and find the pale ink. Finally, the disabled pixmap should differ from the normal one, and the light palette should still give 0x304a70 inside a filled shape.

@@ -3,13 +3,21 @@
  * per requested kind, with its picture from ButtonIcon and its tooltip from Hint, and a click is
  * passed on as that kind through OnClicked; the bar moves no records itself. Button and SetEnabled
  * search buttons_, which SetButtons refills, so the buttons have to be set before their states.
+ * The icons hold no pixels: each is drawn when it is shown, for the pixel size and the application
+ * palette of that moment, so another screen or colour scheme needs no new buttons.
  */
 #include "platform/ui/qt/grid_navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QTransform>
 
 #include "platform/ui/grid_texts.h"
 #include "platform/ui/qt/grid_view.h"
@@ -18,6 +26,37 @@
 namespace {
 
 using B = NavigatorButton;
+
+// The colours of one picture. The inlay is drawn on top of a shape filled with ink, so it has to
+// stand out from the ink and not from the bar.
+struct IconColors {
+  QColor ink;
+  QColor accept;
+  QColor reject;
+  QColor inlay;
+};
+
+// Dark shapes for a light bar, light shapes for a dark one. Comparing the palette's own window and
+// text colours recognises a dark scheme without a fixed threshold.
+IconColors ColorsFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (window < text) {
+    return {QColor(0xa9, 0xc4, 0xeb), QColor(0x7a, 0xd0, 0x86), QColor(0xf0, 0x8c, 0x8c),
+            QColor(0x1e, 0x2a, 0x3c)};
+  }
+  return {QColor(0x30, 0x4a, 0x70), QColor(0x2e, 0x8b, 0x3a), QColor(0xb0, 0x30, 0x30), QColor(Qt::white)};
+}
+
+// Draws a filled bar with its edges rounded to whole pixels. A scale such as 1.5 would otherwise
+// put them in the middle of a pixel, where antialiasing leaves a half-covered rim.
+void DrawBar(QPainter& p, const QRectF& bar) {
+  const QTransform to_pixels = p.transform();
+  const QRectF exact = to_pixels.mapRect(bar);
+  const QRectF rounded(QPointF(qRound(exact.left()), qRound(exact.top())),
+                       QPointF(qRound(exact.right()), qRound(exact.bottom())));
+  p.drawRect(to_pixels.inverted().mapRect(rounded));
+}
 
 // A left- or right-pointing triangle in the square (x, y, 6, 8).
 QPolygonF Triangle(qreal x, qreal y, bool left) {
@@ -28,27 +67,27 @@
 // Coordinates lie in a 16 by 16 square. The default is a filled shape without outline; cases that
 // draw strokes set their own pen, which cannot leak into another icon because each pixmap gets its
 // own painter.
-void DrawButton(QPainter& p, B button) {
-  const QColor ink(0x30, 0x4a, 0x70);
+void DrawButton(QPainter& p, B button, const IconColors& colors) {
+  const QColor& ink = colors.ink;
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   switch (button) {
-    case B::First: p.drawRect(QRectF(3, 4, 2, 8)); p.drawPolygon(Triangle(6, 4, true)); break;
+    case B::First: DrawBar(p, QRectF(3, 4, 2, 8)); p.drawPolygon(Triangle(6, 4, true)); break;
     // Triangles are 6 wide, so starting at x 2 and x 8 they touch without overlapping.
     case B::PriorPage: p.drawPolygon(Triangle(2, 4, true)); p.drawPolygon(Triangle(8, 4, true)); break;
     case B::Prior: p.drawPolygon(Triangle(5, 4, true)); break;
     case B::Next: p.drawPolygon(Triangle(5, 4, false)); break;
     case B::NextPage: p.drawPolygon(Triangle(2, 4, false)); p.drawPolygon(Triangle(8, 4, false)); break;
-    case B::Last: p.drawPolygon(Triangle(5, 4, false)); p.drawRect(QRectF(11, 4, 2, 8)); break;
-    case B::Insert: p.drawRect(QRectF(3, 7, 10, 2)); p.drawRect(QRectF(7, 3, 2, 10)); break;
-    case B::Delete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+    case B::Last: p.drawPolygon(Triangle(5, 4, false)); DrawBar(p, QRectF(11, 4, 2, 8)); break;
+    case B::Insert: DrawBar(p, QRectF(3, 7, 10, 2)); DrawBar(p, QRectF(7, 3, 2, 10)); break;
+    case B::Delete: DrawBar(p, QRectF(3, 7, 10, 2)); break;
     case B::Edit: p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(8, 5), QPointF(12, 10)})); break;
     case B::Post:
-      p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2));
+      p.setPen(QPen(colors.accept, 2));
       p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6, 11), QPointF(13, 4)}));
       break;
     case B::Cancel:
-      p.setPen(QPen(QColor(0xb0, 0x30, 0x30), 2));
+      p.setPen(QPen(colors.reject, 2));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
@@ -67,10 +106,10 @@
     case B::SaveBookmark:
     case B::GotoBookmark:
       p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(12, 2), QPointF(12, 14), QPointF(8, 10), QPointF(4, 14)}));
-      // Both bookmark kinds share the ribbon; this one adds a white right-pointing triangle with
-      // corners (6, 3), (12, 7) and (6, 11).
+      // Both bookmark kinds share the ribbon; this one adds a right-pointing triangle in the inlay
+      // colour with corners (6, 3), (12, 7) and (6, 11).
       if (button == B::GotoBookmark) {
-        p.setBrush(Qt::white);
+        p.setBrush(colors.inlay);
         p.drawPolygon(Triangle(6, 4, false).translated(0, -1).toPolygon());
       }
       break;
@@ -81,22 +120,47 @@
   }
 }
 
-QIcon ButtonIcon(B button) {
-  QIcon icon;
-  // Painted once per size instead of stretched, so the 32 pixel version stays sharp on
-  // high-density screens. The scale maps the 16 unit drawing onto it with factor 2.
-  for (int size : {16, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws a button's picture each time Qt asks for it instead of stretching a stored one. Qt asks in
+// device pixels: a 16 pixel icon on a screen scaled to 150 percent is requested with 24, and the
+// 16 unit drawing then gets the factor 1.5.
+class ButtonIconEngine final : public QIconEngine {
+ public:
+  explicit ButtonIconEngine(B button) : button_(button) {}
+
+  QIconEngine* clone() const override { return new ButtonIconEngine(button_); }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    DrawButton(p, button);
+    // The drawing is square; in any other shape it is centred, by whole pixels.
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 16.0, side / 16.0);
+    DrawButton(p, button_, ColorsFor(palette));
     p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+    if (mode == QIcon::Normal) return picture;
+    // Qt leaves the other modes to the engine; the style derives them, as it does for icons made
+    // of pixmaps, so disabled buttons are greyed like everywhere else.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  B button_;
+};
+
+// The icon owns its engine.
+QIcon ButtonIcon(B button) { return QIcon(new ButtonIconEngine(button)); }
 
 // The English wording is the argument Hint passes to GridText, so rewording it here changes that
 // request. A new kind needs a case both here and in DrawButton; otherwise it gets the empty
